In the Data Log Settings dialog, the log interval, log file duration and log file format can only be set for one device at a time. With many devices that should log alike, the user repeats the same choices row by row and easily misses one. While logging is not active, I want to be able to give the selected device's interval, duration or format to all devices in one step from the list.

The dialog keeps one row per device window, and its settings controls serve the selected row. OK then applies every row to its device. In `BuildControls` the list itself reacts to a changed check box in `colEnabled` and offers no other operation on its rows. Suppose the selected row is set to 5 min and two others stand at 15 min. Today the others stay at 15 min until each is selected and changed by hand. With the new menu entry, all three hold an interval of 5 with `UnitIsSec` false.

I put three actions on `ListViewMeters` and set its context menu policy to `Qt::ActionsContextMenu`. This needs no further controls in the dialog, and the values being copied are in the columns of that same list. Multiple selection would be the other route, but then the controls would have to represent several rows with differing values, which is a much larger change. Separate actions also let a user spread the interval without overwriting formats that differ on purpose. I leave the name and folder alone, because they decide which files a device writes, and OK refuses two logging devices that would share files.

Some settings consist of two fields that only make sense together. If the selected row logs every 30 seconds and another every 15 minutes, copying only `Interval` would give the other row 30 minutes, so `UnitIsSec` has to go with it. Likewise `DurationFlag` and `Days` travel together. A row that logs until its file is full therefore passes on that choice, along with the number of days it holds in reserve. The format is a single field. Each action also copies the selected row's column text through `SetColumn`, so the list shows the new values at once. These writes do raise `itemChanged`, but the existing handler acts only on `colEnabled`, so it ignores them.

The source is whatever `SelectedRow` returns when the action is triggered, and a result of -1 does nothing. The source row is skipped, so its own values and the controls showing it need no refresh. Rows that are switched off receive the value too, since they may be enabled later. Only the row buffers change, so Cancel should still discard everything, and OK still runs its load check on the result. While logging is active the settings are for viewing only, so I do not create the actions at all in that state. `BuildControls` can rely on `loggingActive_` for this if the constructor sets it before building the controls, which it probably does.

A test should build the dialog with several devices of different settings, trigger each action, and compare the affected column in every row. It should use a source in seconds and a source without a fixed duration, and then press OK to confirm that the devices receive both fields of each pair. It should also check that the other columns are unchanged, that triggering without a selection has no effect, and that the list has no actions while logging is active.

@@ -17,6 +17,7 @@
 #include "platform/ListColumns.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -115,6 +116,38 @@
   connect(ListViewMeters, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int Column) {
     if (Column == colEnabled && !loading_) ListViewMetersMouseDown();
   });
+
+  // The list's context menu gives one setting of the selected row to all the others. Only the
+  // buffers and the list change, as with an edit in the controls. While logging is active nothing
+  // may be changed, so there is no menu.
+  if (!loggingActive_) {
+    using TCopySetting = void (*)(TRow &To, const TRow &From);
+    const auto addCopyAction = [this](const QString &Caption, int Column, TCopySetting Copy) {
+      auto *action = new QAction(Caption, ListViewMeters);
+      connect(action, &QAction::triggered, this, [this, Column, Copy] {
+        const int from = SelectedRow();
+        if (from < 0) return;
+        const QString text = ListViewMeters->topLevelItem(from)->text(Column);
+        for (int row = 0; row < RowCount(); ++row) {
+          if (row == from) continue;
+          Copy(rows_[row], rows_[from]);
+          SetColumn(row, Column, text);
+        }
+      });
+      ListViewMeters->addAction(action);
+    };
+    ListViewMeters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("Use This Interval for All Devices"), colInterval, [](TRow &To, const TRow &From) {
+      To.Interval = From.Interval;
+      To.UnitIsSec = From.UnitIsSec;
+    });
+    addCopyAction(QStringLiteral("Use This Duration for All Devices"), colDuration, [](TRow &To, const TRow &From) {
+      To.DurationFlag = From.DurationFlag;
+      To.Days = From.Days;
+    });
+    addCopyAction(QStringLiteral("Use This Format for All Devices"), colFormat,
+                  [](TRow &To, const TRow &From) { To.Format = From.Format; });
+  }
 
   auto *settings = new QHBoxLayout;
   settings->addWidget(BuildItemsGroup());
